When a printed graph's Y range is narrower than 0.0001, for example 0 to 0.00004, its Y axis gets one lone tick or a tick beyond the data, so the printout cannot be read. Y ranges between 0.00000001 and 0.0001 should get ticks that fit their own size, as wider ranges do. Ticks of ranges of 0.0001 and above must stay as they are.

DivideYAxis rounds the span to four decimals before it looks for a power of ten that makes it whole. That absorbs float noise, so 8.8 - (-0.8) becomes exactly 9.6, but it also fixes the finest span the axis can represent. Anything under 0.00005 rounds to 0, which already counts as whole, so the loop does not run and the multiplier stays 1. A span a little larger rounds up to 0.0001, which can exceed the range itself.

Take a range of -0.000004 to 0.000044. The span is 0.000048, which rounds to 0 today, so lo and hi both come out as 0 with multiplier 1, and there is nothing to divide. With six decimals the span stays 0.000048 and becomes 48 after six multiplications. The multiplier is then 1000000, lo is -4 and hi is 44, which with at most 11 intervals should lead to a step of 5. For 0 to 0.00008, today's span rounds to 0.0001 and the multiplier is 10000, so hi is 0.8 rounded to 1, and that stands for 0.0001, beyond the data. Under the new rule the multiplier is 100000 and hi is 8.

Simply raising kSpanDecimals would be shorter, but it would also change ordinary ranges: a span with noise in the fifth or sixth decimal would no longer round to a short number, and larger bounds times a larger multiplier could leave 32 bits. I therefore keep four decimals for spans of 0.0001 and above, and choose the decimals from the magnitude only below that, keeping two significant digits. The loop limit has to follow the same number of decimals, because otherwise it would stop after four multiplications with the span still fractional.

The multiplier ends up in an int32_t, so I cap the decimals at nine. A span well below 0.00000001 can therefore still round to 0, and it then behaves as it does now. The bounds are not a new overflow risk: they are floats, so two different bounds differ by at least about one part in 2^24 of their size, and with a span of fewer than 100 units the scaled bounds stay under 1.7 billion. A zero, negative or NaN span keeps four decimals, so an empty or reversed range takes the same path as before.

Tests should pin both small ranges above with their multipliers, keep -0.8 to 8.8 at span 96 and multiplier 10, and cover a range of equal bounds. A range of exactly 0.0001 is worth a case too: as a float it lies slightly below the threshold, yet the finer rounding still gives 0.0001 and multiplier 10000. The trend and snapshot printers both use this class. Their labels are probably printed as tick over multiplier, so it still has to be checked that their number format shows enough decimals.

@@ -21,8 +21,13 @@
 
 // Intervals at most of the Y axis.
 constexpr int32_t kMaximumYSteps = 11;
-// The decimals a Y span is taken to; so at most this many multiplications by ten make it whole.
+// The decimals an ordinary Y span is taken to; so at most this many multiplications by ten make it
+// whole.
 constexpr int kSpanDecimals = 4;
+// A Y span below this is lost in those decimals and is taken to more of them.
+constexpr double kFineSpan = 0.0001;
+// The decimals at most of a fine span: the multiplier 10^9 is the largest that 32 bits hold.
+constexpr int kMaximumSpanDecimals = 9;
 
 int32_t whole(double value) { return format::toInt32(value); }
 
@@ -44,9 +49,23 @@
     return static_cast<float>(scale);
 }
 
-// Rounding to four decimals absorbs float noise. For example, 8.8 - (-0.8) becomes exactly 9.6, so
-// the loop in DivideYAxis ends.
-double toFourDecimals(double value) { return std::nearbyint(value * 10000.0) / 10000.0; }
+// The decimals to take a Y span to: a fine span keeps two significant digits, as far as the
+// multiplier allows. Example: 0.000048 is taken to 6 decimals.
+int spanDecimals(double span)
+{
+    if (!(span > 0.0) || span >= kFineSpan)
+        return kSpanDecimals;
+    const int decimals = 1 - static_cast<int>(std::floor(std::log10(span)));
+    return decimals < kMaximumSpanDecimals ? decimals : kMaximumSpanDecimals;
+}
+
+// Rounding to a few decimals absorbs float noise. For example, 8.8 - (-0.8) becomes exactly 9.6
+// with four decimals, so the loop in DivideYAxis ends.
+double toDecimals(double value, int decimals)
+{
+    const double power = std::pow(10.0, decimals);
+    return std::nearbyint(value * power) / power;
+}
 
 } // namespace
 
@@ -169,13 +188,15 @@
 
 void CPrinterCoordinates::DivideYAxis(float ymin, float ymax)
 {
-    double span = toFourDecimals(static_cast<double>(ymax) - ymin);
+    const double exactSpan = static_cast<double>(ymax) - ymin;
+    const int decimals = spanDecimals(exactSpan);
+    double span = toDecimals(exactSpan, decimals);
     int64_t multiplier = 1;
-    // The span is multiplied by ten until it is whole, at most four times, and the bounds are then
-    // scaled by the same multiplier. Example: -0.8 to 8.8 gives span 96, multiplier 10, lo -8 and
-    // hi 88.
-    for (int i = 0; i < kSpanDecimals && span != std::trunc(span); ++i) {
-        span = toFourDecimals(span * 10.0);
+    // The span is multiplied by ten until it is whole, at most once per decimal, and the bounds are
+    // then scaled by the same multiplier. Example: -0.8 to 8.8 gives span 96, multiplier 10, lo -8
+    // and hi 88.
+    for (int i = 0; i < decimals && span != std::trunc(span); ++i) {
+        span = toDecimals(span * 10.0, decimals);
         multiplier *= 10;
     }
     const int64_t lo = whole(static_cast<double>(ymin) * static_cast<double>(multiplier));
